Several SharedText tests work out by hand whether all memory has been given back: they note the live block count, open a nested scope, close it and compare. The move and self-assignment tests never make that final comparison, so a share left over there would go unnoticed.

State this rule once and have the copying, moving, self-assignment and threading tests all follow it, so that each of the four fails if a block outlives its texts. Existing checks and test names must stay, and only the tests should change.

The test for copies and the test for threads share the same frame. Each stores `liveBlocks()` in `before`, opens a bare brace so that the texts die early, closes it, and then expects `liveBlocks()` to equal `before`. The inner scope matters, because a comparison made while a text is still alive would see its block. Nothing says so, however, and a reader has to work out the purpose of the braces in both places.

`IsMovedWithoutACopy` shows what happens when the frame is written by hand each time. It takes `before` and expects `before + 1` while `moved` is alive, but it has no inner scope and therefore no comparison after `moved` is gone. `MayBeAssignedToItself` does not look at the heap at all; it only checks that the words can still be read. Both operations deal with who owns a share, so the release at the end is as much a part of the result as the pointer or the words.

Suppose 10 blocks are live when the move test starts. Constructing the text "beach.mp4" makes that 11, and the present check of `before + 1` passes. If the move handed over the pointer but also added a share by mistake, the count at that moment would still be 11 and the addresses would still match, so the present test would pass. Once the texts are destroyed, one share would remain and the count would stay at 11. With the final comparison, 11 is held against 10 and the test fails. With the move as it is, `text_` is exchanged for null and no share is added, so the count returns to 10.

Self-assignment has the same blind spot. The assignment operator takes its argument by value and swaps, so for a single text the share count goes from 1 to 2 and back to 1, and the block is freed when `text` ends. An assignment that took the extra share and never returned it would still leave "beach.mp4" readable, which is all the present `EXPECT_STREQ` can see. The comment in that test speaks only of giving up the reference too early, so I extend it to mention the opposite mistake of keeping one too many.

I put the frame into a small function template, `expectAllGivenBack`, which takes the count, calls a body with it, and compares again after the body returns. The end of the lambda now does the work of the bare brace: everything declared in it is destroyed before the comparison. The count is passed to the body because the copy and move tests also need `before + 1` while their texts are alive. The thread test has no use for it and leaves the parameter unnamed, which avoids an unused-parameter warning.

A fixture with the comparison in `TearDown` is the obvious alternative, but a fixture class has to carry the suite's name, and `SharedText` already names the class under test here. The tests would have to move to another suite name, which would break any filter that selects them by the present one. A guard object that compares in its destructor would also work, but only if it is declared before every text in the test. That would replace one unspoken rule with another, whereas a body that runs between two counts cannot be ordered wrongly.

There are two consequences to accept. A failed final comparison is reported at the line inside the helper rather than in the test itself, but GoogleTest still names the failing test, and each of these tests calls the helper once. Also, a fatal assertion inside a lambda would leave only the lambda; the checks in these bodies are of the `EXPECT` kind, so that does not arise now.

The thread test's comment explains a lost update in terms of `before`, a name that its body no longer has, so I reword it to point at the helper. The vector of threads is declared inside the body as well, so its storage is released before the second count, just as it is with the present braces. No new include is needed, since the helper uses only `liveBlocks` and `EXPECT_EQ`, and both are already in use here.

@@ -14,6 +14,15 @@
 namespace {
 
 using ZOL::SharedText;
+
+// Runs the body and expects that every block it took has been given back once its texts are gone.
+// The body is told how many blocks were live before it, for counts of its own.
+template <typename Body>
+void expectAllGivenBack(Body body) {
+  const long long before = liveBlocks();
+  body(before);
+  EXPECT_EQ(liveBlocks(), before);
+}
 
 TEST(SharedText, IsACopyThatEndsInAZero) {
   std::string source = "Weekend";
@@ -48,8 +57,7 @@
 }
 
 TEST(SharedText, IsOneBlockHoweverOftenItIsCopied) {
-  const long long before = liveBlocks();
-  {
+  expectAllGivenBack([](long long before) {
     SharedText text("beach.mp4");
     const char* const words = text.get();
     const SharedText copy = text;
@@ -64,45 +72,45 @@
     // it; the block goes only at the end of the scope.
     text = SharedText();
     EXPECT_STREQ(copy.get(), "beach.mp4") << "the copies hold the block";
-  }
-  EXPECT_EQ(liveBlocks(), before);
+  });
 }
 
 TEST(SharedText, IsMovedWithoutACopy) {
-  const long long before = liveBlocks();
-  SharedText text("beach.mp4");
-  const char* const words = text.get();
-  // The move hands over the same pointer and allocates nothing.
-  const SharedText moved = std::move(text);
-  EXPECT_EQ(moved.get(), words);
-  EXPECT_EQ(liveBlocks(), before + 1);
+  expectAllGivenBack([](long long before) {
+    SharedText text("beach.mp4");
+    const char* const words = text.get();
+    // The move hands over the same pointer and allocates nothing.
+    const SharedText moved = std::move(text);
+    EXPECT_EQ(moved.get(), words);
+    EXPECT_EQ(liveBlocks(), before + 1);
+  });
 }
 
 TEST(SharedText, MayBeAssignedToItself) {
-  SharedText text("beach.mp4");
-  const SharedText& same = text;
-  // Assigning through a reference to itself must not give up the only reference before taking it
-  // again.
-  text = same;
-  EXPECT_STREQ(text.get(), "beach.mp4");
+  expectAllGivenBack([](long long) {
+    SharedText text("beach.mp4");
+    const SharedText& same = text;
+    // Assigning through a reference to itself must not give up the only reference before taking it
+    // again, nor keep one too many.
+    text = same;
+    EXPECT_STREQ(text.get(), "beach.mp4");
+  });
 }
 
 TEST(SharedText, EndsInAnyThread) {
-  const long long before = liveBlocks();
-  {
+  expectAllGivenBack([](long long) {
     const SharedText text("beach.mp4");
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
       // Each thread gets its own copy and makes 2000 more, so the count is changed from four
-      // threads at once; any lost update would leave liveBlocks above before at the end.
+      // threads at once; a lost decrement would leave a block for expectAllGivenBack to find.
       threads.emplace_back([copy = text] {
         for (int j = 0; j < 2000; ++j) const SharedText another = copy;
       });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_STREQ(text.get(), "beach.mp4");
-  }
-  EXPECT_EQ(liveBlocks(), before);
+  });
 }
 
 }  // namespace
